enlist can damage a list in two situations. When an object that delist has taken out goes into an empty list, the list starts out with that object's leftover links, so objects that were removed earlier turn up in it again. When an object is enlisted a second time while another object with the same number follows it, the call returns 0 and drops that other object from the list. Enlisting into an empty list should give a list of exactly one object. A repeated enlist should be refused with the usual message and 1, leaving the list as it was.

I start from what enlist promises: an object ends up in ascending number order, after any others with its number, or the call is refused and the list keeps its shape. The function places an object in three ways: into an empty list, in front of the head, or after the object that the search stores in `at`. The front and middle cases set both links of the object. The empty case only stores the object in `*list` and updates the index, and it does not touch `next` or `previous`.

That would be harmless if every object arrived with null links, and one fresh from new_object does, because the header promises a zero-filled block. An object that has been through delist does not. delist repairs the neighbours and the head, but it leaves the object's own links alone, and the header says so openly. The empty case is therefore the one place where old links survive into a new list.

Take object a with number 1 and object b with number 2 in one list. Delisting a makes b the head, and `a->next` still points to b. Delisting b then empties the list. When a is enlisted again, `first` is null, so the present code stores a in `*list` and returns 0 with `a->next` still pointing to b. Anyone walking from the head now meets b, which was taken out on purpose. With the new code, a gets null for both links and the list holds a alone.

A leftover `previous` does harm as well. If b is delisted first and a after it, `b->previous` still points to a. Enlisting b into the empty list then makes b a head that claims to have a predecessor. delist only moves `*list` in its else branch, when the object has no `previous`, so a later delist of b leaves the head pointing at b. The index is probably affected too, since index_inserted most likely looks at the neighbours to decide which object is first and last with a number. For that reason the links have to be right before index_inserted runs.

The second fault is in the check for a repeated enlist. It compares only `at` with the object, and `at` is the last object whose number is not greater than the object's. An object that is already linked but is followed by another with the same number is not `at`, so the check misses it and the code links it a second time.

Suppose a and b both have number 4 and were enlisted in that order, so the head is a. Enlisting a again gives `at` equal to b. The present lines set `a->next` to `b->next`, which is null, then `a->previous` to b and `b->next` to a. The head is still a, and its `next` is now null, so b can no longer be reached from the head, yet the call returns 0. With the new check, the search back from b finds a, the re-enlist message is printed, the call returns 1 and both objects stay where they were.

One alternative is to clear the links in delist. That would cover the empty case, but it contradicts what the header states about delist, and a caller may still read `next` from the object it has just taken out. Setting both links in enlist needs no change to that contract and also covers objects whose links were left over in some other way. I only add a comment in delist, so that the next reader knows who is responsible for the old links.

For the repeated enlist, a tempting shortcut is to ask whether the object's `previous` points back to it. I don't want that, because after a delist the old neighbours may have been released, so the object's own links must not be followed. It is safe to start from `at`, which certainly belongs to the list, and go back through `previous` while the number is equal. Objects with equal numbers stand next to each other, so this covers every position the object can have among them.

This backward search should not slow down reading a diagram, since the index exists to keep insertion cheap. An object that is linked ahead of `at` always has a next object. If `object->next` is null and the object is not `at`, it cannot be in that run, and the answer is no without any search. The reader enlists objects that come from new_object, so they take this short way. Testing `next` against null does not follow the pointer, so a leftover value there costs at most a short search that finds nothing.

Since all three placements need the same four assignments, I put them into one small helper, link_between, which accepts null on either side. The empty list and the greater head number then become a single condition, because putting an object in front of nothing is the same operation as putting it in front of the old head. The comparison stays strict, so an equal number still falls through and the new object goes behind the existing one. In the middle case `at->next` is read as an argument before the helper overwrites it.

The visible difference for callers is small: a repeated enlist that used to return 0 while losing an object now returns 1 with the message. The check still works within the given list only. Enlisting an object that is linked in a different list remains the caller's responsibility, as it is today, and finding that out would mean searching all the lists.

Tests should pin both orders of delisting two objects, followed by enlisting one of them into the empty list, with null links and a successful delist afterwards. For equal numbers, a test should enlist the first of two and the middle one of three again, expect 1, and compare the order in both directions. It is also worth taking an object out and putting it back beside others with its number, because its leftover `next` leads into the backward search, which must not refuse it.

@@ -2,7 +2,8 @@
  * Keeps the diagram in memory as one linked list per kind of object, kept in ascending number
  * order by enlist, plus the title. enlist and delist keep each list's links and its list_index in
  * step, and find_object answers from that index when given the head of a list in kObjectLists,
- * scanning any other chain. Objects come from sa_alloc and go back through sa_free.
+ * scanning any other chain. An object that delist has taken out keeps its old links; enlist does
+ * not follow them and sets both anew. Objects come from sa_alloc and go back through sa_free.
  * free_object_lists releases the flows' route arrays before the objects that hold them. Messages
  * take their text from the tool family and go to the diagnostic error stream.
  */
@@ -45,6 +46,29 @@
                                     "Process and Minispec",
                                     "Process, Children, and Minispecs"};
 
+// Links object between previous and next, either of which is null at an end of the list. Both of
+// the object's own links are overwritten, so links left over from an earlier list do no harm.
+void link_between(dfd_object* previous, dfd_object* object, dfd_object* next) {
+  object->previous = previous;
+  object->next = next;
+  if (previous) previous->next = object;
+  if (next) next->previous = object;
+}
+
+// Tells whether object is already in the list of last, where last is the last object in that list
+// with a number not greater than the object's. Objects with equal numbers are neighbours, so it is
+// enough to go back from last over those with the object's number. The object's own links may be
+// left over from an earlier list, so they are not followed.
+bool is_already_linked(const dfd_object* last, const dfd_object* object) {
+  if (last == object) return true;
+  // An object linked ahead of last has a next object. A new object has none and needs no search.
+  if (object->next == nullptr) return false;
+  for (const dfd_object* o = last; o && o->number == object->number; o = o->previous) {
+    if (o == object) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Prints the family's no-memory message and returns null when sa_alloc fails; only kind is set
@@ -60,8 +84,10 @@
 }
 
 // Links object in ascending number order, after any objects with the same number, and returns 0.
-// It returns 1 with a message for a null list, or when the object is already linked as the last
-// with its number. With numbers 1, 3 and 7 indexed, inserting 5 starts at n=5, finds last_with[5]
+// The links the object arrives with are replaced, so one taken out by delist can be linked again,
+// also into an empty list. It returns 1 with a message for a null list, or when the object is
+// already linked in this list, at any place among those with its number; the list then stays as it
+// was. With numbers 1, 3 and 7 indexed, inserting 5 starts at n=5, finds last_with[5]
 // and last_with[4] empty, and links after the 3.
 int enlist(dfd_object** list, dfd_object* object) {
   if (list == nullptr) {
@@ -70,20 +96,11 @@
   }
   list_index* index = index_of(list);
   dfd_object* first = *list;
-  if (first == nullptr) {
-    *list = object;
-    if (index) {
-      index_inserted(*index, object);
-      index->head = object;
-    }
-    return 0;
-  }
-  // Only a strictly greater head number puts the object in front; an equal number falls through,
-  // so the new object goes after the existing one.
-  if (first->number > object->number) {
-    object->next = first;
-    object->previous = nullptr;
-    first->previous = object;
+  // Only an empty list or a strictly greater head number puts the object in front; an equal number
+  // falls through, so the new object goes after the existing one. The links are set before
+  // index_inserted is called.
+  if (first == nullptr || first->number > object->number) {
+    link_between(nullptr, object, first);
     *list = object;
     if (index) {
       index_inserted(*index, object);
@@ -104,8 +121,9 @@
   } else {
     while (at->next && at->next->number <= object->number) at = at->next;
   }
-  // The place found is the object itself, so it is already linked; the links are left untouched.
-  if (at == object) {
+  // The object may be the place found or stand ahead of it among those with the same number. Either
+  // way it is already linked, and the links are left untouched.
+  if (is_already_linked(at, object)) {
     const dfd_tool_family& f = dfd_family();
     if (f.re_enlist_has_arguments) {
       std::fprintf(diag_err(), f.re_enlist, object_kind_name(object), object->number);
@@ -114,11 +132,7 @@
     }
     return 1;
   }
-  // The object's own links are set from at->next before at->next is overwritten.
-  object->next = at->next;
-  object->previous = at;
-  at->next = object;
-  if (object->next) object->next->previous = object;
+  link_between(at, object, at->next);
   if (index) index_inserted(*index, object);
   return 0;
 }
@@ -136,6 +150,8 @@
   else
     *list = object->next;
   if (object->next) object->next->previous = object->previous;
+  // The object's own links stay as they are and are out of date from here on; enlist replaces both
+  // when the object is linked again.
   // Refreshed on every removal, since removing the first object moves the head.
   if (index) index->head = *list;
   return object;
